The FTP transfer dialog disturbs other users of the shared data module. If a transfer is requested while the module is busy, the dialog takes over the running command's completion handler, may disconnect it, leaks the upload stream, and can make its own running transfer closable. After a transfer, its handler stays registered.

A request made while busy should return false and leave the running command, its handler and its connection alone, with the upload stream deleted. After a transfer the earlier handler should be back. While a transfer runs, even an accepting close must be refused, because it would be reported as success.

The data module runs at most one command at a time and has a single completion handler that all its users share. runTransfer treats the module as if it belonged to this dialog. It resets its own state, registers its handler, and only then finds out from the return value of UploadStream or DownloadStream whether the module accepted the command. By the time it knows about a refusal, it has already changed things that belong to somebody else.

The handler is the most serious part. SetOnCommandCompleted runs unconditionally, so when another command is in progress, that command's completion goes to completed() of this dialog. The caller that started the command never hears about it. Nothing puts the old handler back, and the present comment even says that it replaces whatever the module held before.

The disconnect makes this worse. With disconnect set, runTransfer calls DisconnectFromServer even when the start failed. The module documents DisconnectFromServer as AbortCommand followed by closing the connection. A refused transfer can therefore abort the very command because of which it was refused.

Take an idle dialog and a module that is busy with a directory listing whose owner registered handler H. Someone calls UploadStream with "/notes.txt", a heap buffer and true for the disconnect. Under the present lines H is overwritten, the module returns false, ok stays false, and the listing is then asked to stop. Any completion it still delivers reaches this dialog instead of H. Under the new lines the call sees IsBusy(), deletes the buffer and returns false, while H, the listing and the connection stay as they were.

The buffer matters because two contracts meet here. The module says that the stream of an upload refused while busy stays with the caller. The dialog's own UploadStream promises to take the source over, including in the busy case. A caller that trusts the dialog never frees the stream, so today it leaks. The dialog has to delete it, and only for uploads, since a download's destination always belongs to the caller. Deleting needs the complete QIODevice type, because the module's header only forward-declares it, so I include its header.

There is also a re-entrant case. If the running command is this dialog's own transfer, the present code sets fTransferActive to false before it asks the module anything. The module refuses, but the flag is already gone, and done() relies on that flag. The next Escape passes through done(Rejected), exec() returns, and the first call reports failure while its worker still uses the stream. The flag must therefore keep its value until I know that the module is idle.

I check IsBusy() at the top of runTransfer instead of cleaning up after a failed start. The module documents being busy as the reason an operation returns false, and everything here runs on the main thread, so no other command can slip in between the check and the start. Cleaning up afterwards would mean saving and restoring both the flag and the handler around a call whose answer is already known. Clearing fTransferStatusStr can stay ahead of the check: the failure text should be empty when nothing started, and a transfer of this dialog that is still running has no failure text yet.

The second half of the problem is what remains after a transfer that did run. The lambda captures this and stays in the module indefinitely. If the dialog is destroyed and a later command runs without registering a handler of its own, the module calls into a dead object. Even with a living dialog, the later completion ends up in the wrong place.

I considered simply clearing the handler at the end. That removes the dangling pointer, but a user who registered a handler once and expects it to last would still lose it. Restoring the previous handler solves both. I do this with a small scope object, so the handler goes back on every way out of runTransfer, including an exception. OnCommandCompleted() already gives access to the current handler, so the module needs no change.

The moment of restoring deserves care. Assigning the module's std::function from inside completed() would destroy the callable while it is executing. The scope object lives in runTransfer, so its destructor runs after exec() has returned and the completion call has unwound. It also runs after the optional DisconnectFromServer, so this dialog's handler is still in place during the disconnect.

For a normal run, take an idle module holding handler H and a download that succeeds. Today the call returns true and the module still holds the dialog's lambda. With the new lines it also returns true, but the module holds H again. If there was no handler before, it holds an empty one again. A requested disconnect still takes place after the transfer, as it does now.

Giving the handler back makes it more important that exec() does not end early. At present done() refuses a close only when r is not QDialog::Accepted. An accept() during the transfer therefore passes, runTransfer returns true for an unfinished transfer, and the real completion would then go to the restored handler. completed() clears fTransferActive before it calls done(), so done() can refuse every result while the flag is set without blocking the genuine success. The comment in completed() mentions only the Rejected result and has to cover both.

Two limits remain in my mind. Hiding the dialog directly does not pass through done(), so it can still end exec() early. Probably nothing in the program does that, and I leave it alone. The restored handler is also only as valid as its owner keeps it, which is the same obligation that owner has whenever the dialog is not used.

Tests should pin the busy case first: with a blocked command and a recording handler, an upload with disconnect returns false, its stream is destroyed, and the recording handler still receives the command's undisturbed completion. The same call as a download must leave the stream alive. A second request during the dialog's own transfer must not make reject() succeed. accept() during a transfer must leave the dialog open, and after a successful and a failed transfer the earlier handler must be the one that the next command calls.

@@ -1,10 +1,12 @@
 /*
- * Runs one FTP stream transfer inside a modal dialog. runTransfer registers the completion handler
- * on the data module, starts the upload or download, and blocks in exec(). While the dialog is
+ * Runs one FTP stream transfer inside a modal dialog. runTransfer borrows the completion handler
+ * of the data module, starts the upload or download, and blocks in exec(). While the dialog is
  * visible, a 600 ms timer refreshes the progress bar, the status text and the Abort button.
  * completed() stops all of this and ends the dialog Accepted on success, or Rejected with a
- * failure text. done() refuses every non-accepted close while fTransferActive is set, so only the
- * module's completion can end a running transfer.
+ * failure text. done() refuses every close while fTransferActive is set, so a running transfer is
+ * closed by the module's completion. The module is shared: a transfer asked for while it is busy
+ * is refused without touching the running command, and after a transfer the module has its former
+ * handler again.
  */
 #include "frmTransferDlg.h"
 
@@ -12,12 +14,39 @@
 #include "platform/TickCount.h"
 
 #include <QHBoxLayout>
+#include <QIODevice>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace kestra {
+
+namespace {
+
+// Borrows the module's completion handler for one transfer. The module has one handler for all its
+// users, so the constructor keeps the handler it finds and the destructor puts it back. It must
+// not be destroyed inside the handler's own call, because that would destroy the running callable.
+class TCompletedHandlerScope {
+public:
+    TCompletedHandlerScope(TFtpDataMod& dataMod, TFtpCommandCompletedProc proc)
+        : fDataMod(dataMod), fPrevious(dataMod.OnCommandCompleted())
+    {
+        fDataMod.SetOnCommandCompleted(std::move(proc));
+    }
+    ~TCompletedHandlerScope() { fDataMod.SetOnCommandCompleted(std::move(fPrevious)); }
+
+    TCompletedHandlerScope(const TCompletedHandlerScope&) = delete;
+    TCompletedHandlerScope& operator=(const TCompletedHandlerScope&) = delete;
+
+private:
+    TFtpDataMod& fDataMod;
+    TFtpCommandCompletedProc fPrevious;
+};
+
+} // namespace
 
 TTransferDlg::TTransferDlg(TFtpDataMod& dataMod, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint), fDataMod(dataMod)
@@ -87,13 +116,25 @@
 
 bool TTransferDlg::runTransfer(bool download, const QString& FtpFileName, QIODevice* stream, bool disconnect)
 {
-    // Both are reset before the start, so a transfer that fails to start leaves an empty status
-    // text and does not block done().
+    // Cleared before anything else, so a transfer that does not start leaves an empty status text.
+    fTransferStatusStr.clear();
+    // The module runs one command at a time. The running one keeps its handler and its connection.
+    // fTransferActive is not touched either: the running command can be this dialog's own
+    // transfer, and done() must go on refusing to close it.
+    if (fDataMod.IsBusy()) {
+        // The module would leave the stream of a refused upload to its caller, but this dialog
+        // takes an upload's stream over in any case. A download's stream stays the caller's.
+        if (!download)
+            delete stream;
+        return false;
+    }
+    // Nothing runs now, so nothing may block done() if the start fails.
     fTransferActive = false;
-    fTransferStatusStr.clear();
     // The handler is set before the command starts, so a completion that arrives during exec()
-    // reaches completed(); it replaces whatever handler the module held before.
-    fDataMod.SetOnCommandCompleted([this](QObject*, TFtpCommand, bool wasError) { completed(wasError); });
+    // reaches completed(). The former handler returns at the end of this function, when the call
+    // of completed() is over.
+    const TCompletedHandlerScope handlerScope(
+        fDataMod, [this](QObject*, TFtpCommand, bool wasError) { completed(wasError); });
     const bool started =
         download ? fDataMod.DownloadStream(FtpFileName, stream) : fDataMod.UploadStream(FtpFileName, stream);
     bool ok = false;
@@ -106,11 +147,12 @@
         StatusLabel->setText(QStringLiteral("Connecting..."));
         AbortBtn->setEnabled(false);
         fStatusTimer.start();
-        // exec() returns only when completed() calls done(), and it returns Accepted only on
-        // success.
+        // completed() ends exec() through done(), with Accepted only on success. Until then done()
+        // refuses every close, so an early accept() is not taken for a finished transfer.
         ok = exec() == QDialog::Accepted;
     }
-    // The disconnect runs even when the start failed and exec() never ran.
+    // A busy module was left alone above, so this does not abort a command that was already running
+    // when the transfer was asked for.
     if (disconnect)
         fDataMod.DisconnectFromServer();
     return ok;
@@ -134,8 +176,8 @@
 
 void TTransferDlg::completed(bool WasError)
 {
-    // The flag is cleared before done() is called, otherwise done() would refuse the Rejected
-    // result below.
+    // The flag is cleared before done() is called, otherwise done() would refuse the result,
+    // Accepted as well as Rejected, and the dialog would stay open.
     fTransferActive = false;
     fStatusTimer.stop();
     ProgressBar->hide();
@@ -159,8 +201,10 @@
 
 void TTransferDlg::done(int r)
 {
-    // Closing by the user waits for the transfer's end (Abort ends it).
-    if (fTransferActive && r != QDialog::Accepted)
+    // Every close waits for the transfer's end (Abort ends it). An accepted one is refused too:
+    // runTransfer would report success for an unfinished transfer, and it would give the completion
+    // handler back while the worker still has a completion to deliver.
+    if (fTransferActive)
         return;
     QDialog::done(r);
 }
